The chart zoom tests check only fragments of the ranges. A repeated zoom is judged by one end of one axis, and most cases where a zoom must not happen look only at the horizontal maximum, so a wrong vertical range would pass. The tiny drag goes up and right, which is not the zooming direction. Undoing a zoom from code and giving the vertical axis a range during a zoom are not tested. We want these cases to verify both ends of both axes, so that regressions in zooming and restoring are caught.

The weakness lies in what these tests assert after a drag. Only the first zoom in the file checks both ends of both axes. The second zoom, from (30, 30) to (40, 20), is followed by one statement: the horizontal maximum is within 0.3 of 40. The case for drags that must not zoom asserts `zoomed()` and the horizontal maximum after the tiny drag and after the one with the zoom disabled, and says nothing of the vertical range there.

The nested zoom shows what this lets through. Suppose the second drag moved only the right edge, so that the horizontal axis ran from 20 to 40 and the vertical one stayed at 10 to 40. The present check reads 40 and passes. If the expected rectangle is stated in full as 30 to 40 and 20 to 30, the horizontal minimum of 20 misses 30 by far more than 0.3, and so does the vertical minimum of 10 against 20.

The tiny drag has a different fault. It goes from a point to that point plus `QPoint(2, -2)`, and widget coordinates grow downwards, so the mouse moves right and up. `Chart` documents zooming for a drag down and to the right only. A chart with no minimum drag distance could therefore leave its ranges alone here simply because the direction is wrong, and the test would not notice. I keep that drag and add one by `QPoint(2, 2)`, which does go in the zooming direction. The existing comment already calls two pixels a click, so the expected outcome is the same.

The test's name also promises clicks, while its first drag is really a small movement. A press and release at the same position costs one more call to `drag`, so I include it. I also want a drag up and left on a chart that has not been zoomed. The header says that such a drag restores the ranges from before the first zoom, and without a zoom there is nothing to restore.

I could write out five more assertions after every drag, but the same block would then stand in the file many times, and the next case would probably be abbreviated again. Two fixture helpers suit this better. `expectZoomedTo` takes the four edges of the rectangle and keeps the present tolerance of 0.3. `expectUnzoomed` takes a set of expected ranges and also requires that `zoomed()` is false.

The tolerances differ for a reason. Zoomed ranges come from mouse positions rounded to whole pixels, so they can only be near the requested values. Restored horizontal ranges were set explicitly and are compared with `EXPECT_EQ` today, and I keep that exactness. The vertical range comes from automatic scaling, where the present check allows 1e-9, so both vertical ends get that tolerance.

To compare a restored chart with its earlier state I need that state. A small `Ranges` struct holds the two ends of each axis and the automatic flag of the vertical axis, and `SetUp` stores it in `before` once the chart has been replotted. Comparing only against a stored value could hide a wrong starting point. `SetUp` therefore asserts that the horizontal range is 0 to 100 and that the vertical axis is automatic. The first test keeps its literal check that the vertical maximum returns to 50.

Shared helpers make a failure harder to locate, because the reported line is inside the helper. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. When the test with several drags fails, the message then says whether it was the click, the tiny drag or the disabled zoom.

The case where code sets the horizontal range to 0 to 200 during a zoom keeps its immediate checks that the zoom has ended and the vertical axis is automatic again. After those I replot and compare everything with `before`, whose `xMax` I change to 200. The later drag up and left must leave the same ranges. Today that last step reads only the maximum of 200, so a vertical axis still showing 10 to 40 would pass if its automatic flag were set.

The opposite direction has no test. If the chart is zoomed to 20 to 60 by 10 to 40 and code sets the vertical range to 0 to 80, the documented result is a horizontal range of 0 to 100, a vertical range of 0 to 80, and no zoom. Automatic scaling is off as well, because `setRange` turns it off. A following drag up and left must not bring back the automatic vertical range, since the zoom it would have undone is over.

`undoZoom` is public and documented, yet these tests reach the restoring behaviour only through the mouse or a range set from code. I test it in both states. Without a zoom it must change nothing. After two nested zooms a single call must return to 0 to 100 and the automatic vertical range, not to the intermediate rectangle. I zoom twice on purpose, because after one zoom the ranges from before the first zoom and those from before the latest zoom are the same.

Timing needs some care. `drag` processes events before it returns, so queued redraws have run by the time its ranges are read. A call from code has no such step, so I call `replotNow` after `undoZoom` and after setting a range. The mark test needs the same call after its points are added. It then takes a fresh `before`, because the new points may in principle alter automatic scaling, and the state to be restored is the one just before its own zoom.

In the mark test I compare the ranges after the restoring drag but do not add the zoomed rectangle. That test is about marks having room, and it already requires `zoomed()` and both marks at that point. No chart code has to change for any of this, because the expectations follow from the documented behaviour and the checks already made here. What should be pinned down is that a zoom sets all four ends and that leaving it, by mouse or by code, returns each axis to its proper range.

@@ -1,6 +1,7 @@
 // Zooming a chart with the mouse: a drag down and right zooms into its
 // rectangle; clicks, tiny drags, a disabled zoom and ranges set from code do
-// not; a mark left out for lack of room returns when a zoom gives it room.
+// not; a drag up and left, undoZoom() and a range from code end a zoom; a mark
+// left out for lack of room returns when a zoom gives it room.
 #include "common/Chart.h"
 #include "support/ChartFixture.h"
 
@@ -23,12 +24,48 @@
         chart->replotNow();
         plot = chart->childAt(chart->plotRect().center());
         ASSERT_NE(plot, nullptr);
+        before = ranges();
+        ASSERT_EQ(before.xMin, 0.0);
+        ASSERT_EQ(before.xMax, 100.0);
+        ASSERT_TRUE(before.automatic);
     }
 
     /// Where the point (x, y) of the axes is in the plot widget.
     QPoint at(double x, double y) const {
         return plot->mapFrom(chart.get(), QPoint(int(std::lround(chart->bottomAxis().valueToPixel(x))),
                                                  int(std::lround(chart->leftAxis().valueToPixel(y)))));
+    }
+
+    /// The ranges of both axes, and whether the vertical one is automatic.
+    struct Ranges {
+        double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+        bool automatic = false;
+    };
+    Ranges ranges() const {
+        return {chart->bottomAxis().minimum(), chart->bottomAxis().maximum(), chart->leftAxis().minimum(),
+                chart->leftAxis().maximum(), chart->leftAxis().automatic()};
+    }
+
+    /// Zoomed, within a pixel's worth of value of the rectangle's corners.
+    void expectZoomedTo(double xMin, double xMax, double yMin, double yMax, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chart->zoomed());
+        EXPECT_NEAR(chart->bottomAxis().minimum(), xMin, 0.3);
+        EXPECT_NEAR(chart->bottomAxis().maximum(), xMax, 0.3);
+        EXPECT_NEAR(chart->leftAxis().minimum(), yMin, 0.3);
+        EXPECT_NEAR(chart->leftAxis().maximum(), yMax, 0.3);
+    }
+
+    /// Not zoomed, with the ranges `expected`.
+    void expectUnzoomed(const Ranges& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Ranges now = ranges();
+        EXPECT_FALSE(chart->zoomed());
+        EXPECT_EQ(now.xMin, expected.xMin);
+        EXPECT_EQ(now.xMax, expected.xMax);
+        EXPECT_NEAR(now.yMin, expected.yMin, 1e-9);
+        EXPECT_NEAR(now.yMax, expected.yMax, 1e-9);
+        EXPECT_EQ(now.automatic, expected.automatic);
     }
 
     /// A left-button drag with the mouse from `from` to `to` (plot coordinates).
@@ -42,6 +79,7 @@
     }
 
     QWidget* plot = nullptr;
+    Ranges before; ///< the ranges before any zoom
 };
 
 TEST_F(ChartZoomTest, DraggingDownRightZoomsIntoTheUnfilledRectangle) {
@@ -53,12 +91,7 @@
         EXPECT_EQ(QColor(image.pixel((from.x() + to.x()) / 2, to.y())), QColor(0xC0, 0xC0, 0xC0));
         EXPECT_TRUE(isWhite(image.pixel((from.x() * 3 + to.x()) / 4, (from.y() * 3 + to.y()) / 4)));
     });
-    EXPECT_TRUE(chart->zoomed());
-    // Within a pixel's worth of value of the rectangle's corners.
-    EXPECT_NEAR(chart->bottomAxis().minimum(), 20.0, 0.3);
-    EXPECT_NEAR(chart->bottomAxis().maximum(), 60.0, 0.3);
-    EXPECT_NEAR(chart->leftAxis().minimum(), 10.0, 0.3);
-    EXPECT_NEAR(chart->leftAxis().maximum(), 40.0, 0.3);
+    expectZoomedTo(20.0, 60.0, 10.0, 40.0, "the first zoom");
     const QImage after = picture();
     EXPECT_FALSE(regionOf(after, chart->rect(), [](const QColor& c) { return c == QColor(0xC0, 0xC0, 0xC0); }).width() >
                  chart->plotRect().width() / 3)
@@ -67,24 +100,26 @@
     // Zooming again inside the zoom, then one drag up-left restores the ranges
     // from before the first zoom, the automatic vertical axis included.
     drag(at(30.0, 30.0), at(40.0, 20.0));
-    EXPECT_NEAR(chart->bottomAxis().maximum(), 40.0, 0.3);
+    expectZoomedTo(30.0, 40.0, 20.0, 30.0, "the zoom inside the zoom");
     drag(at(38.0, 21.0), at(32.0, 29.0));
-    EXPECT_FALSE(chart->zoomed());
-    EXPECT_EQ(chart->bottomAxis().minimum(), 0.0);
-    EXPECT_EQ(chart->bottomAxis().maximum(), 100.0);
-    EXPECT_TRUE(chart->leftAxis().automatic());
+    expectUnzoomed(before, "dragging back");
     EXPECT_NEAR(chart->leftAxis().maximum(), 50.0, 1e-9);
 }
 
 TEST_F(ChartZoomTest, ClicksTinyDragsDisabledZoomAndRangesFromCodeDoNotZoom) {
-    drag(at(20.0, 40.0), at(20.0, 40.0) + QPoint(2, -2)); // two pixels: a click
-    EXPECT_FALSE(chart->zoomed());
-    EXPECT_EQ(chart->bottomAxis().maximum(), 100.0);
+    const QPoint from = at(20.0, 40.0);
+    drag(from, from);
+    expectUnzoomed(before, "a click");
+    drag(from, from + QPoint(2, -2)); // two pixels: a click
+    expectUnzoomed(before, "a tiny drag up and right");
+    drag(from, from + QPoint(2, 2)); // the same in the direction that zooms
+    expectUnzoomed(before, "a tiny drag down and right");
+    drag(at(60.0, 10.0), from);
+    expectUnzoomed(before, "dragging back without a zoom");
 
     chart->setZoomEnabled(false);
     drag(at(20.0, 40.0), at(60.0, 10.0));
-    EXPECT_FALSE(chart->zoomed());
-    EXPECT_EQ(chart->bottomAxis().maximum(), 100.0);
+    expectUnzoomed(before, "the zoom disabled");
 
     chart->setZoomEnabled(true);
     drag(at(20.0, 40.0), at(60.0, 10.0));
@@ -92,8 +127,36 @@
     chart->bottomAxis().setRange(0.0, 200.0); // a range from code is shown and ends the zoom
     EXPECT_FALSE(chart->zoomed());
     EXPECT_TRUE(chart->leftAxis().automatic()) << "the other axis as before the zoom";
+    chart->replotNow();
+    Ranges ranged = before;
+    ranged.xMax = 200.0;
+    expectUnzoomed(ranged, "a horizontal range from code");
     drag(at(50.0, 15.0), at(30.0, 35.0));
-    EXPECT_EQ(chart->bottomAxis().maximum(), 200.0);
+    expectUnzoomed(ranged, "dragging back after the range from code");
+}
+
+TEST_F(ChartZoomTest, AVerticalRangeFromCodeBringsTheHorizontalRangeBack) {
+    drag(at(20.0, 40.0), at(60.0, 10.0));
+    ASSERT_TRUE(chart->zoomed());
+    chart->leftAxis().setRange(0.0, 80.0);
+    chart->replotNow();
+    const Ranges ranged{0.0, 100.0, 0.0, 80.0, false};
+    expectUnzoomed(ranged, "a vertical range from code");
+    drag(at(50.0, 15.0), at(30.0, 35.0));
+    expectUnzoomed(ranged, "dragging back after the range from code");
+}
+
+TEST_F(ChartZoomTest, UndoZoomRestoresTheRangesFromBeforeTheFirstZoom) {
+    chart->undoZoom();
+    chart->replotNow();
+    expectUnzoomed(before, "undoing without a zoom");
+
+    drag(at(20.0, 40.0), at(60.0, 10.0));
+    drag(at(30.0, 30.0), at(40.0, 20.0));
+    expectZoomedTo(30.0, 40.0, 20.0, 30.0, "two zooms");
+    chart->undoZoom();
+    chart->replotNow();
+    expectUnzoomed(before, "undoing both zooms at once");
 }
 
 TEST_F(ChartZoomTest, AMarkLeftOutForLackOfRoomReturnsWhenAZoomGivesItRoom) {
@@ -105,6 +168,8 @@
     points->addXY(70.0, 10.0, QColor(), QStringLiteral("Fe56-26"));
     points->addXY(71.0, 10.0, QColor(), QStringLiteral("Ni58-28"));
     points->setMarksVisible(true);
+    chart->replotNow();
+    before = ranges(); // with the new points
     std::vector<ChartMark> marks = chart->drawnMarks();
     EXPECT_TRUE(marks.empty());
 
@@ -116,7 +181,7 @@
     EXPECT_NE(markOf(marks, points, 1), nullptr);
 
     drag(at(74.0, 6.0), at(67.0, 18.0));
-    EXPECT_FALSE(chart->zoomed());
+    expectUnzoomed(before, "dragging back from the marks");
     EXPECT_TRUE(chart->drawnMarks().empty());
 }
 
